The evolution scene tests can only vary the rarity and the material count of the server reply. The reply always names the first and fifth material and carries one fixed message with one line break. Fields 2 to 4 therefore never carry a card, and other messages cannot be tried.

Let a test choose which materials the reply names and what message it carries, with existing calls still giving the same reply. Cover which card each material sprite shows, including unnamed ones, messages with no break, several breaks or an already decoded break, and every material count from 1 to 10.

The `reply` helper builds the JSON that the scripted server answers with. It takes `afterRare` and `count`, and everything else is one literal. `MATE_CARD_ID1` is always 100322, `MATE_CARD_ID5` is always 100508, and `MESSAGE` is always two sentences joined by a written backslash-n. A test that wants another material or another text has to write a whole JSON string of its own.

That limits what the tests can say about materials. With fields 2, 3 and 4 always absent, a material layer that mixes up the middle sprites gives the same pictures as a correct one, because they all fall to the default id. The message has the same weakness: with a single break in the text, code that turns the first break into a newline and leaves later ones alone still looks right.

I add two parameters to `reply` after the existing ones, each with a default that is today's value. `materials` is a `std::map<int, int>` from field number to card id, and `message` is the text as it stands inside the JSON string. Calls such as `reply(c.rarity, 1)` and `reply(3, count)` compile unchanged.

A map suits the materials better than a vector because a missing field matters here. With a vector I would need a marker for "not named", and 0 is a poor marker, since it is also the id that an unnamed field should end up with. A map simply has no entry, and `reply` then writes no `MATE_CARD_ID` for that number. A struct of options would also work, but with four values and two of them rarely given, default arguments keep the existing calls short.

The default output has to stay the same string, because the existing checks rest on it. For `reply(3)`, the present code gives `MATE_CARD_ID1` 100322 and `MATE_CARD_ID5` 100508 right after `RESULT_URL`, then the base card, the evolved card, the message, `MATE_CNT` 5 and `AFTER_RARE` 3. The new code writes the same fields in the same order, since a map iterates by ascending key and each material entry brings its own trailing comma. With an empty map, `RESULT_URL` is followed directly by `BASE_CARD_ID`, and the JSON is still well formed.

For an input that is impossible to express today, take `reply(3, 5, {{2, 100211}, {3, 100211}})`. It writes `MATE_CARD_ID2` and `MATE_CARD_ID3`, both 100211, and leaves fields 1, 4 and 5 out. The five sprites should then show cards 0, 100211, 100211, 0 and 0.

The first new test goes through four such replies. One names all five fields, with ids that are deliberately not in ascending order, so that sorting by id cannot pass for following the field numbers. One names only the outer two, one uses the same card twice, and one names none. The expected id comes from the same map that built the reply, with 0 for a missing entry. `SetUp` already writes a small card picture for id 0, so an unnamed field has a file to load.

The pictures matter because `picture` reads the path from the sprite's texture, and a texture needs a file behind it. So `SetUp` has to write small cards for the three new ids 100211, 100212 and 100213. They belong next to the others in the flash folder, since materials use that folder and the base and evolved units use the char folder.

The second test concerns the message. `UnitEvolutionData` documents that `MESSAGE` has its escaped line breaks turned into newlines, in the plural, so two breaks should both be converted. The text `Aldric has evolved.` should pass through unchanged. The third case uses a single backslash before the n, which the JSON decoder itself turns into a real newline, and that newline should reach the label untouched. I run these with a count of 1 and the same 2 second wait that the rarity test uses before it looks at the result layer.

The third test concerns the counts. `SetUp` loads one layout for each count from 1 to 10, and the test without a material file covers 0 and 11 just outside. The matching positive statement is that each count inside the range makes a material layer, attaches it to the contents and leaves the result layer unattached for now. A wrong bound at either end would show up here.

I do not assert how many sprites each of those ten layouts binds. `FeatureMaterialLayer` allows for unbound members, and the number depends on the layout files themselves, so it would have to be checked in each of them first. The picture test stays on the layout for five, where five sprites are the established number.

The new tests run several scenes each, and a scene left from an earlier case could answer for a later one. The rarity loop and the loop over 0 and 11 solve this today by calling `TearDown`, `SetUp` and `open` in a row. Three more loops would repeat that sequence three more times, so I put it in a fixture helper, `openAnew`, and use it in all five. The comment that explains the rebuild moves from the rarity loop to the helper.

The argument to `openAnew` is a plain `std::string` that is complete before the teardown starts, so nothing in it refers to the old fixture. The reply must be registered after `SetUp`, because the transport is created there, and `open` still comes last in the helper. The two existing loops therefore do exactly what they do now.

The only new include is `<map>`. `reply` uses structured bindings to walk the map, which fits the language level, as the scene header already uses inline static members. All changes stay in test code, and the existing assertions keep their present form and values.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "FeatureTestSupport.h"
@@ -21,14 +22,20 @@
 
 constexpr const char* kPath = "unit/evolution/1";
 
-// Names only the first and fifth material, so the ids between them fall to the record's default.
-// The message carries a written backslash-n after JSON decoding, which the result layer has to
-// turn into a line break. The count decides which material layout is asked for.
-std::string reply(int afterRare, int count = 5) {
-    return R"({"error_cd":100000,"RESULT_URL":"/feature/menu","MATE_CARD_ID1":100322,"MATE_CARD_ID5":100508,)"
-           R"("BASE_CARD_ID":100101,"EVO_CARD_ID":100102,"MESSAGE":"Aldric has evolved.\\nThe bell answers.",)"
-           R"("MATE_CNT":)" +
-           std::to_string(count) + R"(,"AFTER_RARE":)" + std::to_string(afterRare) + "}";
+// The count decides which material layout is asked for. The materials map the number of a
+// MATE_CARD_ID field to its card; a field without an entry is left out of the reply, so its id
+// falls to the record's default. By default only the first and fifth are named.
+// The message is put into the JSON as it is given, so escapes are the caller's. The default one
+// carries a written backslash-n after JSON decoding, which has to be shown as a line break.
+std::string reply(int afterRare, int count = 5,
+                  const std::map<int, int>& materials = {{1, 100322}, {5, 100508}},
+                  const std::string& message = R"(Aldric has evolved.\\nThe bell answers.)") {
+    std::string json = R"({"error_cd":100000,"RESULT_URL":"/feature/menu",)";
+    for (const auto& [field, id] : materials)
+        json += R"("MATE_CARD_ID)" + std::to_string(field) + R"(":)" + std::to_string(id) + ",";
+    json += R"("BASE_CARD_ID":100101,"EVO_CARD_ID":100102,"MESSAGE":")" + message + R"(","MATE_CNT":)" +
+            std::to_string(count) + R"(,"AFTER_RARE":)" + std::to_string(afterRare) + "}";
+    return json;
 }
 
 class UnitEvolutionSceneTest : public FeatureTest {
@@ -44,7 +51,8 @@
         usePackagedAssets({"ccbi/unitevolution/UnitEvolutionResultLayer.ccbi",
                            "ccbi/unitevolution/UnitEvolutionMaskLayer.ccbi", "images/common/empty.png",
                            "phtml/img/swf/common/skip.png"});
-        for (const char* id : {"100322", "100508", "0"})
+        // The small cards of the materials; 0 is the id of a material the reply does not name.
+        for (const char* id : {"100322", "100508", "100211", "100212", "100213", "0"})
             writePicture(std::string("phtml/sp/image/card/flash/") + id + ".png");
         for (const char* id : {"100101", "100102"})
             writePicture(std::string("phtml/sp/image/card/char/") + id + ".png");
@@ -57,6 +65,13 @@
 
     UnitEvolutionScene* open(const std::string& json) {
         return openFeature<UnitEvolutionScene>(scene_def::UNIT_EVOLUTION_SCENE, kPath, json);
+    }
+    // For tests that go through several replies: the layers of the case before must not answer for
+    // the next one, so the fixture is built anew first.
+    UnitEvolutionScene* openAnew(const std::string& json) {
+        TearDown();
+        SetUp();
+        return open(json);
     }
     static UnitEvolutionLayer* contents() { return topContentsLayer<UnitEvolutionLayer>(); }
     // Tolerates missing contents, whereas skip below needs them to be there.
@@ -102,6 +117,66 @@
     EXPECT_EQ(WebScene::_accessUrl, "/feature/menu");
 }
 
+TEST_F(UnitEvolutionSceneTest, EachMaterialSpriteShowsTheCardOfItsOwnField) {
+    struct Case {
+        const char* named;
+        std::map<int, int> materials;
+    };
+    // The ids of the first case are not in ascending order, so the pictures have to follow the
+    // field numbers.
+    for (const Case& c : {Case{"all five", {{1, 100508}, {2, 100213}, {3, 100322}, {4, 100211}, {5, 100212}}},
+                          Case{"the outer two", {{1, 100322}, {5, 100508}}},
+                          Case{"one card twice", {{2, 100211}, {3, 100211}}}, Case{"none", {}}}) {
+        SCOPED_TRACE(c.named);
+        openAnew(reply(3, 5, c.materials));
+        ASSERT_NE(contents(), nullptr);
+        UnitEvolutionMaterialLayer* materials = contents()->getMaterialLayer();
+        ASSERT_NE(materials, nullptr);
+        const auto& sprites = materials->getSpriteArray();
+        ASSERT_EQ(sprites.size(), 5u);
+        for (int field = 1; field <= 5; ++field) {
+            SCOPED_TRACE(field);
+            const auto named = c.materials.find(field);
+            const int id = named == c.materials.end() ? 0 : named->second;
+            EXPECT_TRUE(endsWith(picture(sprites[field - 1]), "card/flash/" + std::to_string(id) + ".png"))
+                << picture(sprites[field - 1]);
+        }
+    }
+}
+
+TEST_F(UnitEvolutionSceneTest, EachCountWithALayoutStartsWithTheMaterials) {
+    for (int count = 1; count <= 10; ++count) {
+        SCOPED_TRACE(count);
+        openAnew(reply(3, count));
+        ASSERT_NE(contents(), nullptr);
+        ASSERT_NE(contents()->getMaterialLayer(), nullptr);
+        EXPECT_EQ(contents()->getMaterialLayer()->getParent(), contents());
+        // The result waits for the materials to finish.
+        ASSERT_NE(result(), nullptr);
+        EXPECT_EQ(result()->getParent(), nullptr);
+    }
+}
+
+TEST_F(UnitEvolutionSceneTest, TheMessageShowsTheLineBreaksOfTheReply) {
+    struct Case {
+        const char* json;
+        const char* shown;
+    };
+    // No break, two written ones, and one that the JSON decoding itself already makes a newline.
+    for (const Case& c : {Case{"Aldric has evolved.", "Aldric has evolved."},
+                          Case{R"(Aldric has evolved.\\nThe bell answers.\\nThe hall is still.)",
+                               "Aldric has evolved.\nThe bell answers.\nThe hall is still."},
+                          Case{R"(Aldric has evolved.\nThe bell answers.)",
+                               "Aldric has evolved.\nThe bell answers."}}) {
+        SCOPED_TRACE(c.json);
+        openAnew(reply(3, 1, {}, c.json));
+        play(2.0f);
+        ASSERT_NE(result(), nullptr);
+        ASSERT_NE(result()->getParent(), nullptr);
+        EXPECT_EQ(result()->getEvoTextTTF()->getString(), c.shown);
+    }
+}
+
 TEST_F(UnitEvolutionSceneTest, RarityPictureAboveTwoElseTheEmptyOne) {
     struct Case {
         int rarity;
@@ -112,11 +187,7 @@
     for (const Case& c : {Case{2, "images/common/empty.png"}, Case{0, "images/common/empty.png"},
                           Case{3, "unitevolution/txt_evo3.png"}, Case{6, "unitevolution/txt_evo6.png"}}) {
         SCOPED_TRACE(c.rarity);
-        // The result layer of the case before must not answer for this one, so the fixture is
-        // built anew.
-        TearDown();
-        SetUp();
-        open(reply(c.rarity, 1));
+        openAnew(reply(c.rarity, 1));
         play(2.0f);
         ASSERT_NE(result()->getParent(), nullptr);
         EXPECT_TRUE(endsWith(picture(result()->getEvoTextSprite()), c.picture))
@@ -155,9 +226,7 @@
     // attached as soon as the scene has opened.
     for (int count : {0, 11}) {
         SCOPED_TRACE(count);
-        TearDown();
-        SetUp();
-        open(reply(3, count));
+        openAnew(reply(3, count));
         ASSERT_NE(contents(), nullptr);
         EXPECT_EQ(contents()->getMaterialLayer(), nullptr);
         EXPECT_EQ(result()->getParent(), contents());
